When a word table is refused, the error text often fails to say what is wrong. A wrong word count can read "expected -3" or "expected 0", and a word of the wrong length is reported without the length that was wanted. UTF-16 text, invalid UTF-8, a NUL byte, an empty key, an empty file and a stray byte-order mark all read "malformed value for". An empty file and a missing key also cite a line that is not at fault. Make these messages state the actual problem in plain, grammatical words, so whoever maintains the list can correct it.

`refusalText` turns a `KeyedWordRefusal` into the sentence that ends up in the caller's `error` string. That sentence is probably all that a person correcting the word list has to go on. The parser already distinguishes the faults finely, but the text loses much of that detail.

The clearest case is `kWrongCount`. The message prints `r.shape.count` as it stands, but that field is coded: a positive number is an exact count, 0 means any number but at least one, and -n means one to n. Take a key "units" registered with count -3 whose value on line 12 holds five words. The present text is "line 12: units has 5 words, expected -3", which makes no sense to anyone who has not read the schema's header. The new text is "line 12: units has 5 words, expected 1 to 3". An exact count of 2 still reads "expected 2". For a count of -1 I print "1", because "1 to 1" would be silly.

`kWrongSize` has the opposite fault: it gives the size found and leaves out the size allowed. For a shape of 2 to 4 characters and a word of five on line 9, today's message ends at "has 5 characters". It will go on with ", expected 2 to 4". A `maxSize` of 0 means no upper bound, so it has to become "at least 2" and not "2 to 0", and equal bounds give a single number. This relies on the parser filling `r.shape` for a size fault as it does for a count fault. That is probably so, since the shape is what the size is checked against, but it still has to be confirmed. The nouns also need a singular, since "1 words" and "1 characters" are possible today.

The third group falls into `default`. `KeyedWordFault` has separate values for UTF-16 text, invalid UTF-8, a NUL byte, an empty key, an empty file and a byte-order mark past the first line, yet each is reported as "malformed value for " followed by `r.key`. With an empty key on line 7, the result is "line 7: malformed value for " with nothing after it. I give each of these faults its own case, so the same input now gives "line 7: no key before the tab". The `default` branch stays for values that really are malformed, such as an unterminated bar list. I add no case for an unknown key, because the rules here skip such keys, nor for an empty word, which the rules report as a malformed value.

The line prefix is wrong for two faults. An empty file is reported with line 0, which does not exist. For a missing key, `r.line` is the number of lines read, so "line 120: key units missing" sends the reader to the end of a 120-line file where nothing is wrong. Both messages describe the table as a whole, so they drop the prefix and read "the table is empty" and "key units missing". I say "table" and not "file" because the text can also be handed over directly.

I considered testing `r.line > 0` to decide on the prefix. That would cover the empty file but not the missing key, whose line number is usually positive, so I name the two faults instead. The alternative of rewording inside the parser does not fit either: the refusal carries plain facts, and turning them into a sentence is the job of this function.

The wording of counts and sizes goes into small helpers next to `refusalText`, which keeps the switch to one message per case. They take plain integers, so they need nothing beyond `std::string`. Only the text changes: which tables are refused does not depend on this function. Any code that compares the full error string would notice, so that is worth a search beforehand.

Tests should pin the count wording for shapes of 2, 0, -1 and -3 where a refusal can be provoked, and the size wording for a range, an exact size and an open upper bound. One test per newly named fault should check its message. The empty table and the missing key should each be checked for the absence of a "line" prefix.

@@ -39,6 +39,27 @@
   return none;
 }
 
+// The number with its noun: "1 word", "3 words".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A shape's word count in words: 0 stands for any number but none, -n for one to n.
+std::string expectedCount(int count) {
+  if (count == 0) return "at least 1";
+  if (count == -1) return "1";
+  if (count < 0) return "1 to " + std::to_string(-count);
+  return std::to_string(count);
+}
+
+// A shape's word size in words: a maxSize of 0 stands for no upper bound.
+std::string expectedSize(int minSize, int maxSize) {
+  const std::string least = std::to_string(minSize);
+  if (maxSize == 0) return "at least " + least;
+  if (maxSize == minSize) return least;
+  return least + " to " + std::to_string(maxSize);
+}
+
 std::string refusalText(const KeyedWordRefusal& r) {
   std::string why;
   switch (r.fault) {
@@ -49,13 +70,32 @@
       why = "key " + r.key + " given twice";
       break;
     case KeyedWordFault::kWrongCount:
-      why = r.key + " has " + std::to_string(r.itemCount) + " words, expected " + std::to_string(r.shape.count);
+      why = r.key + " has " + counted(r.itemCount, "word") + ", expected " + expectedCount(r.shape.count);
       break;
     case KeyedWordFault::kNoEngineCode:
       why = "word \"" + r.item + "\" has a character without an engine code";
       break;
     case KeyedWordFault::kWrongSize:
-      why = r.key + ": word \"" + r.item + "\" has " + std::to_string(r.size) + " characters";
+      why = r.key + ": word \"" + r.item + "\" has " + counted(r.size, "character") + ", expected " +
+            expectedSize(r.shape.minSize, r.shape.maxSize);
+      break;
+    case KeyedWordFault::kUtf16Text:
+      why = "the text is UTF-16, expected UTF-8";
+      break;
+    case KeyedWordFault::kNotUtf8:
+      why = "not valid UTF-8";
+      break;
+    case KeyedWordFault::kNulByte:
+      why = "a NUL byte in the text";
+      break;
+    case KeyedWordFault::kEmptyKey:
+      why = "no key before the tab";
+      break;
+    case KeyedWordFault::kEmptyFile:
+      why = "the table is empty";
+      break;
+    case KeyedWordFault::kInnerByteOrderMark:
+      why = "a byte-order mark past the start of the text";
       break;
     case KeyedWordFault::kMissingKey:
       why = "key " + r.key + " missing";
@@ -64,6 +104,8 @@
       why = "malformed value for " + r.key;
       break;
   }
+  // These two are faults of the whole table, so no line is named.
+  if (r.fault == KeyedWordFault::kEmptyFile || r.fault == KeyedWordFault::kMissingKey) return why;
   return "line " + std::to_string(r.line) + ": " + why;
 }
 
